The sequence tests follow coroutines through the clock, nesting and the end of their object, but they leave out direct control by the caller. The id from `StartCoroutine` is only compared with 0 for a refused start. Nothing checks `StopCoroutine`, `StopAllCoroutines`, or parking a sequence until `Scheduler::Wake`.

Please cover these: which sequences a stop ends and which it spares, that locals are released (also in a nested sequence), when a parked sequence resumes, and what happens once it or its owner is gone. Also pin down that finished and refused sequences leave nothing running.

The engine gives a caller three ways to act on a running sequence: stop it by id, stop all sequences of a component, and wake one that has parked itself. The tests here exercise none of them. The first test calls `r->StartCoroutine(Steps(&log))` and drops the returned id, and the inactive-object test only compares the result with 0. A regression in stopping or waking would therefore pass unnoticed here.

What I can safely expect comes from the engine's declarations. `Stop` takes one id, `StopOwner` stops every sequence owned by a component, `Park` returns the id of the running sequence, and `Wake` resumes a parked sequence inside the caller if it and its owner are still alive. I limit the checks to those statements and to what C++ guarantees about coroutine frames.

Most of the helpers I need exist. `Forever` counts a tick before each wait and holds a `Guard`, so a single call shows both whether the sequence still resumes and whether its frame has been destroyed. I reuse it for the stop cases. A tick counter alone would miss a sequence that has stopped resuming but still holds its locals.

For stopping by id, I start two `Forever` sequences on the same `Runner`. The starting call gives each counter 1, and two frames bring both to 3. I then stop the first and run two more frames. The stopped counter must still be 3, while the other reaches 5, and `Scheduler::RunningCount()` must be 1. If the stop did nothing, both counters would read 5; if it ended every sequence of the component, both would read 3. The case tells these two mistakes apart.

For stopping a whole component, I put two `Runner` components on the same object, with two sequences on the first and one on the second. After one frame each counter is 2. Stopping the first component and running two frames leaves its counters at 2 and takes its neighbour's to 4. Separate objects would be a weaker check, because a stop that wrongly matched on the object instead of the component would still pass.

I check destruction after running frames rather than straight after the stop. The declarations say that a sequence is stopped, but not that its frame is freed within the same call. The tick counts are strict all the same, because a stopped sequence has no reason to run another step.

The guards bring a lifetime hazard into the new tests. `Guard` writes through a pointer to a `bool` on the test's stack, and the fixture shuts the engine down in `TearDown`, which runs after the test body has returned. A `Forever` still alive at that point would write to a dead variable. Each test that uses a guard therefore ends its sequences itself. The two stop cases finish by stopping the survivor, running a frame and checking that its flag is set, which also confirms that the spared sequence could still be stopped.

Nesting needs its own case, because the stop is given the outer sequence's id while it is the inner one that is waiting. The awaited `Task` temporary lives in the outer frame, and its destructor destroys the inner handle, so destroying the outer frame must release both sets of locals. A small outer task with its own guard awaits `Forever`, and the test expects both flags to be set and the ticks to stay at 3. I check that nothing is left running afterwards, but I do not check the count while the nested pair is active, since the declarations do not say whether a nested task counts separately.

Parking needs a small awaiter, because the ready-made awaitables all wait for a point of the frame. Its `await_suspend` passes the handle to `Scheduler::Park` and stores the returned id for the test. The test compares this id with the one from `StartCoroutine`, since a waker that gets its id from either place must reach the same sequence. The awaiter names `std::coroutine_handle` directly, so I include `<coroutine>`. I also include `<string>`, because `Steps` already uses `std::to_string`.

The parked sequence logs 1, parks, and logs 2 after it is woken. Three frames must leave the log at {1}, and `Scheduler::Wake` must make it {1, 2} before any further frame runs. Checking immediately after the call matters: running a frame first would also accept an implementation that merely queued the resume. Once the sequence has ended, waking the same id again must leave the log as it is.

The other half of the `Wake` contract concerns the owner. I start the same parked sequence, destroy its object and run two frames. The guard must show that the locals are gone, and waking the old id must then leave the log at {1}. This is the likely mistake in real use, where something outside the frame loop keeps an id longer than the object lives.

The first test is also a good place to check a natural end. Today it stops after the entry "end of frame 7". I keep the id and check that it is nonzero, then run one more frame and expect a running count of 0. Stopping that finished id and running another frame must leave the log at four entries. This matters because a caller may well stop a sequence without knowing that it has already finished.

The inactive-object test currently ends straight after the refused start, with an empty log. That would also hold if the task were quietly kept and started on activation. I reactivate the object, run a frame, and still expect an empty log and nothing running. A fresh `StartCoroutine(Inner(&log))` must then return a nonzero id and log 1 at once, which shows that the refusal came from the inactive state and not from the component itself.

Two comments need to follow. The opening summary should mention stopping and parking. The comment on `Guard` says that its flag can turn true only when a suspended coroutine is destroyed, but the parked sequence can also reach the end of its body, so the comment must describe both ways and keep the stronger statement for `Forever`. The existing checks stay in place, and the engine itself needs no change.

@@ -2,9 +2,12 @@
  * Checks when coroutines started on a component run, wait and end. StartCoroutine runs a sequence
  * up to its first wait; Frames then advances the clock by sixtieths of a second and resumes
  * whatever is due. The sequences report through pointers to logs and counters owned by the test,
- * so these must stay alive for as long as a sequence can resume. Further cases cover nesting, the
- * end of the owning object and a paused app.
+ * so these must stay alive for as long as a sequence can resume. Further cases cover nesting,
+ * stopping by id or by component, parking until a wake, the end of the owning object and a
+ * paused app.
  */
+#include <coroutine>
+#include <string>
 #include <vector>
 
 #include "engine/coroutine.h"
@@ -35,7 +38,8 @@
 TEST_F(SequenceTest, FirstStepRunsInsideTheStartingCallTheRestFollowTheClock) {
     std::vector<std::string> log;
     Runner* r = GameObject::Create("R")->AddComponent<Runner>();
-    r->StartCoroutine(Steps(&log));
+    const CoroutineId id = r->StartCoroutine(Steps(&log));
+    EXPECT_NE(id, 0u);
     EXPECT_EQ(log, std::vector<std::string>{"first"});
     Frames(5);
     EXPECT_EQ(log.size(), 1u);  // 5 frames = 0.083 s
@@ -47,10 +51,17 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[2], "next frame 7");
     EXPECT_EQ(log[3], "end of frame 7");
-}
-
-// Lives inside the coroutine below, whose loop never exits, so the flag can turn true only when
-// the suspended coroutine itself is destroyed.
+    // The sequence has ended by itself, so nothing is left running and its old id stops nothing.
+    Frames(1);
+    EXPECT_EQ(Scheduler::RunningCount(), 0);
+    r->StopCoroutine(id);
+    Frames(1);
+    EXPECT_EQ(log.size(), 4u);
+}
+
+// Sets the flag when the locals of the coroutine it lives in go: at the end of the body, or when
+// the coroutine is destroyed while suspended. The loop of Forever never exits, so there only the
+// second can happen. The flag must outlive the coroutine, so a test ends its sequences itself.
 struct Guard {
     bool* destroyed;
     ~Guard() { *destroyed = true; }
@@ -95,6 +106,94 @@
     }
 }
 
+TEST_F(SequenceTest, StoppingByIdEndsThatSequenceAlone) {
+    Runner* r = GameObject::Create("R")->AddComponent<Runner>();
+    bool stoppedDestroyed = false, otherDestroyed = false;
+    int stoppedTicks = 0, otherTicks = 0;
+    const CoroutineId stopped = r->StartCoroutine(Forever(&stoppedDestroyed, &stoppedTicks));
+    const CoroutineId other = r->StartCoroutine(Forever(&otherDestroyed, &otherTicks));
+    EXPECT_NE(stopped, other);
+    Frames(2);
+    r->StopCoroutine(stopped);
+    Frames(2);
+    EXPECT_TRUE(stoppedDestroyed);
+    EXPECT_EQ(stoppedTicks, 3);
+    EXPECT_FALSE(otherDestroyed);
+    EXPECT_EQ(otherTicks, 5);
+    EXPECT_EQ(Scheduler::RunningCount(), 1);
+    r->StopCoroutine(other);
+    Frames(1);
+    EXPECT_TRUE(otherDestroyed);
+}
+
+TEST_F(SequenceTest, StoppingAllOfAComponentSparesItsNeighbour) {
+    // Both components sit on one object, so a stop that went by the object would end all three.
+    GameObject* o = GameObject::Create("O");
+    Runner* a = o->AddComponent<Runner>();
+    Runner* b = o->AddComponent<Runner>();
+    bool destroyed[3] = {};
+    int ticks[3] = {};
+    a->StartCoroutine(Forever(&destroyed[0], &ticks[0]));
+    a->StartCoroutine(Forever(&destroyed[1], &ticks[1]));
+    b->StartCoroutine(Forever(&destroyed[2], &ticks[2]));
+    Frames(1);
+    a->StopAllCoroutines();
+    Frames(2);
+    EXPECT_TRUE(destroyed[0] && destroyed[1]);
+    EXPECT_EQ(ticks[0], 2);
+    EXPECT_EQ(ticks[1], 2);
+    EXPECT_FALSE(destroyed[2]);
+    EXPECT_EQ(ticks[2], 4);
+    b->StopAllCoroutines();
+    Frames(1);
+    EXPECT_TRUE(destroyed[2]);
+    EXPECT_EQ(Scheduler::RunningCount(), 0);
+}
+
+// Parks the awaiting sequence and hands out the id that wakes it.
+struct ParkUntilWoken {
+    CoroutineId* id;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) const { *id = Scheduler::Park(h); }
+    void await_resume() const noexcept {}
+};
+
+Task Parked(std::vector<int>* log, bool* localsDestroyed, CoroutineId* id) {
+    Guard g{localsDestroyed};
+    log->push_back(1);
+    co_await ParkUntilWoken{id};
+    log->push_back(2);
+}
+
+TEST_F(SequenceTest, ParkedSequenceResumesInsideTheWakeNotWithTheClock) {
+    std::vector<int> log;
+    bool destroyed = false;
+    CoroutineId parked = 0;
+    Runner* r = GameObject::Create("R")->AddComponent<Runner>();
+    EXPECT_EQ(r->StartCoroutine(Parked(&log, &destroyed, &parked)), parked);
+    Frames(3);
+    EXPECT_EQ(log, std::vector<int>{1});
+    Scheduler::Wake(parked);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));  // no frame in between
+    Frames(1);
+    EXPECT_TRUE(destroyed);
+    Scheduler::Wake(parked);  // ended by now
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SequenceTest, WakingAfterTheOwnerIsGoneDoesNothing) {
+    std::vector<int> log;
+    bool destroyed = false;
+    CoroutineId parked = 0;
+    GameObject* o = GameObject::Create("R");
+    o->AddComponent<Runner>()->StartCoroutine(Parked(&log, &destroyed, &parked));
+    Destroy(o);
+    Frames(2);
+    EXPECT_TRUE(destroyed);
+    Scheduler::Wake(parked);
+    EXPECT_EQ(log, std::vector<int>{1});
+}
+
 Task Inner(std::vector<int>* log) {
     log->push_back(1);
     co_await NextFixedStep();
@@ -120,6 +219,26 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
 }
 
+Task AwaitsForever(bool* outerDestroyed, bool* innerDestroyed, int* ticks) {
+    Guard g{outerDestroyed};
+    co_await Forever(innerDestroyed, ticks);
+}
+
+TEST_F(SequenceTest, StoppingTheOuterSequenceEndsTheNestedOneToo) {
+    bool outerDestroyed = false, innerDestroyed = false;
+    int ticks = 0;
+    Runner* r = GameObject::Create("R")->AddComponent<Runner>();
+    const CoroutineId id =
+        r->StartCoroutine(AwaitsForever(&outerDestroyed, &innerDestroyed, &ticks));
+    Frames(2);
+    r->StopCoroutine(id);
+    Frames(2);
+    EXPECT_TRUE(outerDestroyed);
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(Scheduler::RunningCount(), 0);
+}
+
 TEST_F(SequenceTest, StartingOnAnInactiveObjectDoesNothing) {
     std::vector<int> log;
     GameObject* o = GameObject::Create("R");
@@ -129,6 +248,13 @@
     // 0, so not even the first step is logged.
     EXPECT_EQ(r->StartCoroutine(Inner(&log)), 0u);
     EXPECT_TRUE(log.empty());
+    // The refused sequence is dropped, not kept until the object is active again.
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Scheduler::RunningCount(), 0);
+    EXPECT_NE(r->StartCoroutine(Inner(&log)), 0u);
+    EXPECT_EQ(log, std::vector<int>{1});
 }
 
 }  // namespace
